The tile pairing board reports through `pairFlag` which pairs are lit, but its tests never read that answer, so it could drift from the lights unnoticed. Check that it agrees with the lights as pairs light and go dark, and starts clear on a new visit.

`TilePairingBoard` keeps two records of a lit pair: the light on its tiles and the flag that `pairFlag(i)` returns. The tests compare the lights through `lit()`, but they do not ask the board for its flags. If the board turned a light off and left the flag set, or numbered the flags in another order than the pairs, the lights would still look right and the tests would pass.

I want a small helper in the `Board` fixture that returns the flagged pairs by name, in the same `std::set<std::string>` form as `lit()`. The two can then be compared directly, and a failure prints pair names instead of indexes. The helper counts along `placePairs()`, which holds the five pairs in evaluation order, so index 0 to 4 should match the flag's index. I considered putting the flag check inside `lit()` itself. I prefer a separate helper, because `lit()` should keep describing only what the player sees.

The exchanges have to make a flag fall as well as rise. Exchanging tiles 1 and 2 lights pair two, so both sets should be {"two"}. Exchanging 2 and 5 then breaks that pair, and both should be empty. A board that forgot to clear the flag would give {"two"} against an empty set and fail, whereas nothing notices this today. Exchanging 5 and 2 restores the pair, and 4 with 10 adds pair three. Agreement alone could hide a mistake shared by both records, so I also pin the final flags to {"two", "three"}.

The flags should be empty before the first exchange. They should be empty again after leaving and entering with two pairs lit, because the host is created afresh on each visit. The board is unsolved at that point, so it should come back with its starting faces. Timing needs no extra care, since the 800 ms wait in `exchange` outlasts the flight.

@@ -41,6 +41,14 @@
       EXPECT_EQ(a, b) << "the two tiles of pair " << p.name << " light together";
       if (a) out.insert(std::string(p.name));
     }
+    return out;
+  }
+  // The pairs the board itself reports as lit, by name. Flag i belongs to the i-th of placePairs().
+  std::set<std::string> flagged() {
+    std::set<std::string> out;
+    int i = 0;
+    for (const auto& p : puzzles::placePairs())
+      if (board().pairFlag(i++)) out.insert(std::string(p.name));
     return out;
   }
   // The 800 ms outlast the flight. The board ignores taps until the tiles land, so a shorter wait
@@ -119,6 +127,20 @@
   }
 }
 
+TEST(TilePairing, ThePairFlagsAgreeWithTheLightsAndStartClearOnANewVisit) {
+  Board w;
+  EXPECT_TRUE(w.flagged().empty());
+  // 2 with 5 breaks pair two again, so its flag has to fall as well as rise.
+  for (auto [a, b] : {std::pair{1, 2}, {2, 5}, {5, 2}, {4, 10}}) {
+    w.exchange(a, b);
+    EXPECT_EQ(w.flagged(), w.lit()) << "after d" << a << " with d" << b;
+  }
+  EXPECT_EQ(w.flagged(), (std::set<std::string>{"two", "three"}));
+  w.leave();
+  w.enter();
+  EXPECT_TRUE(w.flagged().empty()) << "no flag is left over from the last visit";
+}
+
 // The clips fly but return to their own places, and only the faces change over: d3 and d4 start
 // with 3 and 4 and end with 4 and 3.
 TEST(TilePairing, AnExchangeFliesTheTilesAndLandsThemHomeWithSwappedFaces) {
